The byte layout of a marker is spelled out three times: GetSerialSize adds it up, Serialize writes it and Deserialize reads it, each with its own field order and branches on the kind. Whoever extends the record has to change all three in step, and nothing but care keeps the measured size equal to the bytes written. State the layout once, so that measuring, writing and reading cannot drift apart. Files must stay byte for byte the same, including the fallback for unknown kind bytes, the missing owner in files of version 1042, and a failed read leaving the marker untouched.

A marker's serial form is a head of fixed fields, a reference part for the kinds that RefersToEntity accepts, and a control part for ControlMarker. Today this shape exists three times. GetSerialSize has it as arithmetic, Serialize as a chain of WriteRaw and WriteName calls, and Deserialize as a chain of ReadRaw and ReadName calls. The comment at the top of the file admits the cost: a change to one has to be made in the other two.

The weakest copy is GetSerialSize, because apart from the kind and the two reference types it does not name the fields at all. It starts from headSize, adds 32 for the two 16-byte ids and adds 5 for the control value and code. If someone adds a four-byte field to the reference part of Serialize and forgets the 32, the code compiles and the size is simply wrong. Whatever measures first and writes afterwards then gets a number that does not match the bytes.

Writing and reading have a similar problem. Both list the fields in the same order, but only the reader's eye confirms that. Swapping two fields of equal width in one function gives no compile error and no failed read, only values that land in the wrong members.

I want one function that walks the form, with the stream type deciding the direction. TransferForm is a template over the stream and the record. With an IWriteStream and a const Marker it writes, and with an IReadStream and a mutable Marker it reads. The field order and the two branches on kind then stand there once, and Serialize and Deserialize become callers of it.

Most fields need nothing special per direction. WriteRaw and ReadRaw already have the same shape, so giving them the common name TransferRaw makes them an overload pair that the template can call with either stream. The type names work in the same way. The two TransferName overloads take a type code instead of a string, so the conversion through TypeNameOfCode or TypeCodeOfName sits next to the bytes it belongs to.

Two fields differ between the directions, and I give each its own overload pair. The kind is a 32-bit value in memory and one byte in the form, and reading replaces unknown bytes. The reference owner is always written, but it is read only when the file's data version has it. Keeping these rules in TransferKind and TransferOwner leaves the walk free of any question about which direction it runs in.

For the size I considered a third set of overloads that only add up sizes. That would work, but it would be another set of functions that has to agree with the writing ones about how wide each field is. A small CountingStream is simpler. It is an IWriteStream whose Write adds the count and answers true, and GetSerialSize runs Serialize into it. The size is then the number of bytes written by construction, and NameSize with its separate knowledge of the size code has no purpose left.

The price is that measuring makes a virtual Write call per field instead of a few additions. I accept that. A marker has at most a handful of fields, and for the reference kinds the present code already builds both type names just to measure them. CountingStream does not override Reserve, and the default of that function lends no window, so every byte should arrive through Write.

The numbers stay the same. A Visited marker gives 33 today because both branches are skipped. With CountingStream the head contributes 16 for the id, 1 for the kind byte and four times 4 for the round and location, which is again 33. A ControlMarker adds 4 and 1 and reaches 38 both ways. For an EntityDeath marker whose type names have 7 and 0 characters, the present sum is 33 + 32 + 8 + 1 = 74. The new count takes the two ids as 32, the first name as one size byte plus 7, and the empty name as its size byte alone, so it also ends at 74.

The kind fallback needs a closer look, because the present reader branches on the raw byte for the reference part and on read.kind for the control part. For a byte of 7, read.kind becomes 0, and RefersToEntity(7) is true, so the reference part is consumed. In the new code TransferKind stores 0 and the walk asks RefersToEntity(0), which is true as well. Bytes below 4 are stored unchanged, so both tests see the same value. Branching on the stored kind therefore takes the same path for every possible byte. On writing, the branch uses the kind in memory, exactly as Serialize does now.

The version rule keeps its order too. For a fileDataVersion of 1042, TransferOwner answers true before touching the stream, and the owner keeps the zero of the fresh record. For 1043 it reads the 16 bytes. The requirement that the world's version is set before markers are read still holds, and its comment moves along with the test.

Failure handling does not change for the caller. Deserialize still fills a separate record and assigns it to *this only after the whole walk has succeeded, so a short stream leaves the marker as it was. One internal detail shifts: the first type name is turned into its code before the second name is read, where today both names are read first. That cannot be seen in the marker, because a failure in the second name discards the whole fresh record. The check of the name length against GetRemaining before any allocation stays where it is.

headSize no longer takes part in the measuring. It is a public constant of Marker, so it stays as it is, and other code probably relies on it. It now serves as an independent statement of the head's length, which makes it a good value to hold the counted size against. The comment at the top of the file would become false, so it has to describe the single walk instead of warning about three copies.

Tests should pin the behaviour rather than the structure. For each of the four kinds, the size should equal the number of bytes Serialize produces, with Visited at headSize and ControlMarker at 38. Comparing the written bytes with the documented layout, with distinct values in every field, would expose any swapped order. A kind byte of 7 should read as kind 0 with its reference part consumed, and a form without the owner should read under version 1042 with a zero owner. Finally, a truncated form should return false and leave a previously filled marker unchanged.

@@ -8,10 +8,9 @@
 
 namespace Objects {
 
-// Names, copies, measures, writes and reads markers. GetSerialSize and Serialize take the same
-// branches on kind: the head fields, then the reference part for the kinds RefersToEntity accepts,
-// then the control part for ControlMarker, so a change to one has to be made in the other and in
-// Deserialize. Type codes become names on writing and codes again on reading. Deserialize fills a
+// Names, copies, measures, writes and reads markers. The serial form is stated once, in
+// TransferForm; Serialize and Deserialize both run it, and GetSerialSize counts what Serialize
+// writes. Type codes become names on writing and codes again on reading. Deserialize fills a
 // separate record and hands it over through operator=, which the copy constructor uses too.
 const char* MarkerKindName(std::int32_t kind)
 {
@@ -64,23 +63,29 @@
 }
 
 namespace {
-/// The size code and bytes of one type name.
-ISerializable::serial_size_t NameSize(const StringTemplate<char>& name)
+/// Takes every write and keeps only the number of bytes.
+class CountingStream final : public IWriteStream {
+public:
+    bool Write(const void*, serial_size_t count) override
+    {
+        size += count;
+        return true;
+    }
+    serial_size_t size = 0; ///< bytes written so far
+};
+
+bool TransferName(IWriteStream& out, std::uint8_t code)
 {
-    return SerialSizeCodeLength(name.Length()) + static_cast<ISerializable::serial_size_t>(name.Length());
-}
-
-bool WriteName(IWriteStream& out, const StringTemplate<char>& name)
-{
+    const StringTemplate<char> name = TypeNameOfCode(code);
     const auto n = static_cast<std::uint32_t>(name.Length());
-    // An empty name is its size code alone; the byte write is skipped here, and ReadName skips the
-    // matching read.
+    // An empty name is its size code alone; the byte write is skipped here, and the reading
+    // overload skips the matching read.
     return out.WriteSize(n) && (n == 0 || out.Write(name.c_str(), n));
 }
 
 /// Reads a size code and that many bytes; a count beyond the bytes left fails before anything is
 /// allocated, so a corrupt count cannot ask for a huge block.
-bool ReadName(IReadStream& in, StringTemplate<char>& name)
+bool TransferName(IReadStream& in, std::uint8_t& code)
 {
     std::uint32_t n = 0;
     if (!in.ReadSize(n) || n > in.GetRemaining())
@@ -88,79 +93,78 @@
     StringTemplate<char> text = StringTemplate<char>::OfLength(n);
     if (n != 0 && !in.Read(&text[0], n))
         return false;
-    // The name is assigned only after all bytes have arrived, so a failed read leaves the caller's
-    // string as it was.
-    name = text;
+    // The code is assigned only after all bytes have arrived, so a failed read leaves the caller's
+    // code as it was.
+    code = TypeCodeOfName(text);
     return true;
 }
 
-template <class T> bool WriteRaw(IWriteStream& out, const T& value)
+template <class T> bool TransferRaw(IWriteStream& out, const T& value)
 {
     return out.Write(&value, sizeof value);
 }
 
-template <class T> bool ReadRaw(IReadStream& in, T& value)
+template <class T> bool TransferRaw(IReadStream& in, T& value)
 {
     return in.Read(&value, sizeof value);
+}
+
+bool TransferKind(IWriteStream& out, std::int32_t kind) { return TransferRaw(out, static_cast<std::uint8_t>(kind)); }
+
+/// A byte of 7, for example, becomes kind 0, so the reference part is still consumed after it.
+bool TransferKind(IReadStream& in, std::int32_t& kind)
+{
+    std::uint8_t kindByte = 0;
+    if (!TransferRaw(in, kindByte))
+        return false;
+    kind = kindByte < 4 ? static_cast<std::int32_t>(kindByte) : static_cast<std::int32_t>(Marker::EntityDeath);
+    return true;
+}
+
+bool TransferOwner(IWriteStream& out, const TUniqueID& owner) { return TransferRaw(out, owner); }
+
+/// The version test comes first, so for version 1042 nothing is read and owner keeps its value.
+/// The world's fileDataVersion must therefore be set before markers are read.
+bool TransferOwner(IReadStream& in, TUniqueID& owner)
+{
+    return GetWorldValues().fileDataVersion < Marker::firstVersionWithReferenceOwner || TransferRaw(in, owner);
+}
+
+/// The serial form in the order of its bytes: the head fields, the reference part, the control
+/// part. The stream type decides whether marker is written or read.
+template <class Stream, class Record> bool TransferForm(Stream& stream, Record& marker)
+{
+    if (!TransferRaw(stream, marker.id) || !TransferKind(stream, marker.kind) ||
+        !TransferRaw(stream, marker.round.round) || !TransferRaw(stream, marker.round.subRound) ||
+        !TransferRaw(stream, marker.location.stackID) || !TransferRaw(stream, marker.location.height))
+        return false;
+    if (Marker::RefersToEntity(marker.kind) &&
+        (!TransferRaw(stream, marker.referenceEntity) || !TransferOwner(stream, marker.referenceOwner) ||
+         !TransferName(stream, marker.referenceType[0]) || !TransferName(stream, marker.referenceType[1])))
+        return false;
+    return marker.kind != Marker::ControlMarker ||
+           (TransferRaw(stream, marker.controlValue) && TransferRaw(stream, marker.controlCode));
 }
 } // namespace
 
 ISerializable::serial_size_t Marker::GetSerialSize(bool) const
 {
-    serial_size_t size = headSize;
-    // The 32 bytes are the two 16-byte ids. A Visited marker skips both branches and stays at 33
-    // bytes; a ControlMarker comes to 33 + 5 = 38.
-    if (RefersToEntity(kind))
-        size += 32 + NameSize(TypeNameOfCode(referenceType[0])) + NameSize(TypeNameOfCode(referenceType[1]));
-    if (kind == ControlMarker)
-        size += 5;
-    return size;
+    // The counter refuses no write. A Visited marker comes to 33 bytes, a ControlMarker to 38.
+    CountingStream counter;
+    Serialize(counter, false);
+    return counter.size;
 }
 
 bool Marker::Serialize(IWriteStream& out, bool) const
 {
-    const auto kindByte = static_cast<std::uint8_t>(kind);
-    if (!WriteRaw(out, id) || !WriteRaw(out, kindByte) || !WriteRaw(out, round.round) ||
-        !WriteRaw(out, round.subRound) || !WriteRaw(out, location.stackID) || !WriteRaw(out, location.height))
-        return false;
-    if (RefersToEntity(kind)) {
-        if (!WriteRaw(out, referenceEntity) || !WriteRaw(out, referenceOwner) ||
-            !WriteName(out, TypeNameOfCode(referenceType[0])) || !WriteName(out, TypeNameOfCode(referenceType[1])))
-            return false;
-    }
-    if (kind == ControlMarker)
-        return WriteRaw(out, controlValue) && WriteRaw(out, controlCode);
-    return true;
+    return TransferForm(out, *this);
 }
 
 bool Marker::Deserialize(IReadStream& in, serial_size_t)
 {
     // Read into a fresh record and adopt it only when the whole read succeeded.
     Marker read;
-    std::uint8_t kindByte = 0;
-    if (!ReadRaw(in, read.id) || !ReadRaw(in, kindByte) || !ReadRaw(in, read.round.round) ||
-        !ReadRaw(in, read.round.subRound) || !ReadRaw(in, read.location.stackID) ||
-        !ReadRaw(in, read.location.height))
-        return false;
-    // A byte of 7, for example, becomes kind 0. The branch below tests the raw byte, and
-    // RefersToEntity(7) is true as well, so the reference part is still consumed.
-    read.kind = kindByte < 4 ? static_cast<std::int32_t>(kindByte) : static_cast<std::int32_t>(EntityDeath);
-    if (RefersToEntity(kindByte)) {
-        if (!ReadRaw(in, read.referenceEntity))
-            return false;
-        // The version test comes first, so for version 1042 nothing is read and referenceOwner
-        // keeps the zero of the fresh record. The world's fileDataVersion must therefore be set
-        // before markers are read.
-        if (GetWorldValues().fileDataVersion >= firstVersionWithReferenceOwner && !ReadRaw(in, read.referenceOwner))
-            return false;
-        StringTemplate<char> first;
-        StringTemplate<char> second;
-        if (!ReadName(in, first) || !ReadName(in, second))
-            return false;
-        read.referenceType[0] = TypeCodeOfName(first);
-        read.referenceType[1] = TypeCodeOfName(second);
-    }
-    if (read.kind == ControlMarker && (!ReadRaw(in, read.controlValue) || !ReadRaw(in, read.controlCode)))
+    if (!TransferForm(in, read))
         return false;
     *this = read;
     return true;
